When a transaction commits, every small gathered write is compared with the file through its own read, so a commit that touches many scattered places pays one read for each of them, even when they are a few bytes apart. Worse, if one of those reads fails, the commit raises although nothing was wrong with writing. The gathered writes then stay behind and go out with a later commit. The comparison should need few reads and bounded memory. Failing to compare should not fail the commit: writes that could not be compared are simply written.

DropUnchanged exists to save work: a small gathered write that repeats what the file already holds is left out of the commit. It walks pending_.ranges(), skips ranges longer than 4096 bytes, ranges that reach past end and ranges that take in a known change, and compares the rest with the file. The outcome is right when all goes well. The two weak points are how the file is read and what happens when a read fails.

The reads come first. Each range that passes the filter gets its own committed_.ReadAt into stored, sized for exactly that range. A commit with five hundred scattered four-byte writes therefore makes five hundred separate reads before anything is handed over. CommittedFile already has ReadMany, which takes a whole set of requests and lets the kind of file behind it serve them together, and the block stream's own batch read already relies on it. The comparison is a natural second user.

The failure is the more serious point. Commit calls DropUnchanged before it clears changed_ and before it looks at whether anything is left to hand over. If ReadAt raises, the exception leaves both functions at once. The caller is told that the commit failed, yet pending_ still holds every gathered range, because ranges are erased only after the loop. The next commit finds them and writes them.

That contradicts what the stream promises its callers. A commit that is refused either still stands because the committed file keeps it, or is lost, and then Lost() says so and the engine rebuilds. A failed comparison read produces neither: the committed file was never asked, and nothing marks the writes as lost. An operation reported as failed can then reach the library with the next unrelated change.

I could turn the read error into a proper loss by clearing the gathered writes and marking them lost. That would be consistent, but it gives up a transaction that could probably have been written, only because an optional saving did not work out. The comparison never decides correctness: handing over bytes that the file already holds is harmless. So the better answer to a failed comparison is to hand the writes over and let the committed file decide about the commit.

For the reads, passing one request per write to ReadMany would be the smallest step. However, the default ReadMany simply loops over ReadAt, and a caller's stream uses that default, so it would gain nothing there. Small writes also tend to sit close together, for example several values inside one header block. I therefore join compared writes whose gap is at most one block, 1024 bytes, into a single request. Reading a few unneeded bytes between them is cheaper than another call.

Joining is safe because the ranges come in address order and never overlap, so a read only ever grows at its end. Every compared write lies below end, so a joined read that runs from the first to the last of them also lies below end and asks for nothing past the committed size or the cut. The bytes in the gap may belong to a known change. They are read but never compared, so they cannot influence the result.

Memory needs a bound, since one batch for a whole transaction could grow with the transaction. Today stored never exceeds 4096 bytes. I compare as soon as the collected reads reach 256 KB and then start a new batch. The last write added can overshoot that by its own length and one gap, so the buffer stays at 256 KB plus at most about 5 KB. It is sized from what was actually collected, so a commit with one small write still allocates only a few bytes.

Take two gathered writes of four bytes at offsets 996 and 1020, both equal to what the file holds, in a file longer than 1024 bytes. Today that gives a ReadAt of 4 bytes at 996 and another of 4 bytes at 1020, and both ranges are erased. With the joined form the gap is 1020 minus 1000, which is 20, so there is one request of 28 bytes at 996. The first write is compared with the buffer at position 0 and the second at position 24. Both are still erased.

Now let the read fail for the same two writes. Today the exception passes through Commit, and both ranges stay in pending_ for whoever commits next. In the new form it is caught inside DropUnchanged, no offset has been found unchanged, and both ranges go on to the normal hand-over. If the file then accepts them, the commit succeeds. If it refuses, the error comes from the commit itself.

The handler catches everything rather than one exception class. The read may go through a caller's stream that raises types of its own, and allocating the lists or the buffer may fail as well. In each case the conclusion is the same: what was not compared is written. Results of batches that finished earlier remain valid, because those bytes were read and matched, so their ranges are still dropped. After a failure I do not try further batches, since they would probably meet the same trouble.

Short reads need the same care as today, where a range counts as unchanged only if ReadAt returned its full size. With joined reads the question becomes whether the bytes that arrived reach the end of the particular write, so I check got against the write's position in the read plus its length. A read of 28 bytes that delivers only 10 can still prove the first write unchanged, while the second is kept and written.

The filter itself stays as it is: the 4096-byte limit gets a name but keeps its value, and the test against end and against known changes is the same. Callers notice one thing, namely that a commit no longer raises because a comparison read failed. The stream's interface is untouched. The remark in its header that leaving out unchanged writes costs a read per write becomes an upper bound instead of the exact cost.

Tests should use a committed file that records its reads and can be told to fail them. Two equal writes 20 bytes apart should cause one read and hand nothing over, and writes more than 1024 bytes apart should become separate requests in one batch. When one of two joined writes differs, that one alone should be handed over. With failing reads, the commit should succeed, hand over both writes and leave PendingBytes at 0. A set larger than 256 KB should confirm that later batches are compared too.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -17,6 +18,79 @@
 using platform::ReadError;
 using platform::Stream;
 using platform::WriteError;
+
+namespace {
+
+// Gathered writes longer than this are handed over without a look at the file.
+constexpr int64_t ComparedWriteLimit = 4096;
+// Compared writes no further apart than this are read from the file as one range.
+constexpr int64_t CompareJoinGap = BlockSize;
+// Once the reads collected come to this many bytes they are made, and their memory is used again.
+constexpr int64_t CompareBatchBytes = 256 * 1024;
+
+// Finds the gathered writes that repeat what the committed file holds. Writes are added in address
+// order and must lie inside the file; neighbours share a read, and the reads are made in batches.
+class UnchangedWrites {
+public:
+    explicit UnchangedWrites(CommittedFile& committed) : committed_(committed) {}
+
+    // The bytes must stay where they are until they are compared.
+    void Add(int64_t offset, const std::vector<uint8_t>& bytes) {
+        if (reads_.empty() || offset - readEnd_ > CompareJoinGap) {
+            reads_.push_back({nullptr, 0, offset, 0});
+            readEnd_ = offset;
+        }
+        writes_.push_back({offset, &bytes, reads_.size() - 1});
+        const int64_t more = offset + static_cast<int64_t>(bytes.size()) - readEnd_;
+        reads_.back().count += more;
+        readEnd_ += more;
+        batchBytes_ += more;
+        if (batchBytes_ >= CompareBatchBytes) Compare();
+    }
+
+    // Reads and compares what was added since the last batch.
+    void Compare() {
+        if (reads_.empty()) return;
+        if (stored_.size() < static_cast<size_t>(batchBytes_)) stored_.resize(static_cast<size_t>(batchBytes_));
+        uint8_t* out = stored_.data();
+        for (ReadRequest& read : reads_) {
+            read.buffer = out;
+            out += read.count;
+        }
+        committed_.ReadMany(std::span<ReadRequest>(reads_));
+        for (const Compared& write : writes_) {
+            const ReadRequest& read = reads_[write.read];
+            const int64_t at = write.offset - read.offset;
+            const size_t size = write.bytes->size();
+            // A short read says nothing about the writes it did not reach.
+            if (read.got < at + static_cast<int64_t>(size)) continue;
+            if (std::memcmp(read.buffer + at, write.bytes->data(), size) == 0) offsets_.push_back(write.offset);
+        }
+        reads_.clear();
+        writes_.clear();
+        batchBytes_ = 0;
+    }
+
+    // Where the writes found unchanged so far start.
+    const std::vector<int64_t>& Offsets() const { return offsets_; }
+
+private:
+    struct Compared {
+        int64_t offset;
+        const std::vector<uint8_t>* bytes;
+        size_t read;  // the request in reads_ that takes it in
+    };
+
+    CommittedFile& committed_;
+    std::vector<ReadRequest> reads_;
+    std::vector<Compared> writes_;
+    std::vector<uint8_t> stored_;
+    std::vector<int64_t> offsets_;
+    int64_t readEnd_ = 0;     // where the last request of reads_ ends
+    int64_t batchBytes_ = 0;  // the bytes reads_ asks for in all
+};
+
+}  // namespace
 
 int64_t BlockOffset(uint32_t block) {
     const int64_t offset = static_cast<int64_t>(block) * BlockSize;
@@ -117,7 +191,8 @@
 void BlockStream::DropUnchanged() {
     // Small writes of what the file already holds (a header value set to the value it has, the
     // close-time tidying of a tidy library) change nothing: they are not handed over, and a
-    // transaction of nothing else costs nothing.
+    // transaction of nothing else writes nothing. This only saves work: a write that cannot be
+    // compared is handed over like one that changes bytes.
     const int64_t end = std::min(committed_.Size(), cutTo_);
     std::sort(changed_.begin(), changed_.end());
     // Whether [from, to) takes in a write known to change bytes.
@@ -127,18 +202,24 @@
         // the one starting last before `to` is inside this range if any is.
         return it != changed_.begin() && std::prev(it)->second > from;
     };
-    std::vector<int64_t> same;
-    std::vector<uint8_t> stored;
-    for (const auto& [offset, bytes] : pending_.ranges()) {
-        const auto size = static_cast<int64_t>(bytes.size());
-        if (size > 4096 || offset + size > end || changes(offset, offset + size)) continue;
-        stored.resize(bytes.size());
-        if (committed_.ReadAt(stored.data(), size, offset) == size && stored == bytes) same.push_back(offset);
-    }
-    for (const int64_t offset : same) pending_.Erase(offset);
+    UnchangedWrites unchanged(committed_);
+    try {
+        for (const auto& [offset, bytes] : pending_.ranges()) {
+            const auto size = static_cast<int64_t>(bytes.size());
+            if (size > ComparedWriteLimit || offset + size > end || changes(offset, offset + size)) continue;
+            unchanged.Add(offset, bytes);
+        }
+        unchanged.Compare();
+    } catch (...) {
+        // The file could not be read: what was not compared stays gathered and is written. What
+        // earlier batches found unchanged is still left out.
+    }
+    for (const int64_t offset : unchanged.Offsets()) pending_.Erase(offset);
 }
 
 void BlockStream::Commit() {
+    // A failed comparison raises nothing here: whether the transaction stands is for the committed
+    // file alone to say, when it is handed the writes.
     if (!pending_.Empty()) DropUnchanged();
     changed_.clear();
     mergedChanges_ = 0;
